The disk reader gives up on two failures that another attempt would cure. When the user's password entry is larger than the size the system suggests for it, the home directory comes back empty, and without a home there is no disk sample. When a signal interrupts the password lookup or the volume query, the result is lost in the same way. Both lookups should get past an interruption, and a long password entry should still yield its home directory. The extra effort must stay bounded. Other failures should be reported as they are today.

The password lookup in homeDirectory makes one call to getpwuid_r, with a buffer whose size comes from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive value. The condition treats any nonzero return value as "no entry" and falls through to an empty string. Two of those values do not mean that. ERANGE says that the entry exists but does not fit the buffer, and EINTR says that a signal arrived during the lookup.

The volume query in read has the second half of the same problem. Any nonzero result from statvfs becomes std::nullopt, and EINTR is one of the documented errors of that call. The comment above it already says that a network home can block there, and a call that waits a long time has more opportunity to be interrupted. The cost differs between the two places. A lost statvfs result is one missing sample, whereas an empty home directory lasts as long as the reader that was constructed with it, and DiskStatsReader("") never yields a sample.

Suppose sysconf suggests 1024 bytes and the entry needs 3000, with /home/user as its directory. Today getpwuid_r returns ERANGE, the condition is false and the caller gets an empty string. With the new code the buffer grows to 2048, the call returns ERANGE again, the buffer grows to 4096, and the third call succeeds and gives /home/user. As a second example, let statvfs fail once with EINTR and then succeed. Today that read returns std::nullopt. Afterwards the second attempt fills volume and the sample is produced.

A much larger starting buffer would be a shorter change, but it only moves the point at which the lookup fails, and it makes the ordinary lookup pay for the rare one. The sysconf value is a suggestion and not a maximum, so doubling on ERANGE follows the contract of the call. I cap the buffer at 1 MiB, so that a faulty name service that always answers ERANGE cannot make the process allocate without end. If sysconf ever suggested 1 MiB or more, the first buffer would keep that size and there would be no growth, which matches the present behaviour.

For interruptions I want one small helper that both places share, because the rule is the same for both. The two calls report errors differently: getpwuid_r returns the error number, while statvfs returns -1 and sets errno. The helper therefore takes a callable that returns 0 or an error number, and the statvfs lambda converts its result to that form. The usual endless loop on EINTR is tempting, but a FUSE file system can choose its own error and could return EINTR every time. Five attempts in all are enough for stray signals and still guarantee an end.

Errors that another attempt does not cure keep their present outcome. ENOENT or EACCES from statvfs still gives std::nullopt after a single call. A lookup that returns 0 with found left null still gives an empty string, since the checks on found and pw_dir stay in the condition. The attempts do not put a time limit on a hung home: each call can still block, so the remark about staying away from the GUI thread remains true.

The other readers that call homeDirectory, for trash size and disk activity, gain the same benefit without any change, because the signature and the meaning of an empty result stay as they are. The lookup lambda captures buffer by reference and calls data() and size() each time it runs, so it sees the new storage after a resize. The found->pw_dir pointer refers into that buffer, and the directory is copied into the returned string before the buffer goes away.

The existing checks, that homeDirectory is not empty and that a reader with an empty home gives no sample, should hold as before. Exercising the new paths needs substitutes for getpwuid_r and statvfs at link time, since neither error can be produced reliably on an ordinary machine. Such a test should pin down three things: an ERANGE followed by success returns the directory, one EINTR followed by success returns a sample, and a permanent EINTR ends after five calls with an absent result.

@@ -7,10 +7,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace trovimo {
+
+namespace {
+
+// How many times in all a call is made that signals keep interrupting. Bounded, because a
+// FUSE file system is free to answer EINTR every time.
+constexpr int interruptedAttempts = 5;
+
+// Where the buffer for the password entry stops growing.
+constexpr std::size_t largestEntryBuffer = std::size_t{1} << 20;
+
+// Makes `call`, which returns 0 or an error number, again while a signal interrupts it; the
+// last result.
+template <typename Call> int retryInterrupted(const Call& call) {
+    int error = call();
+    for (int made = 1; error == EINTR && made < interruptedAttempts; ++made) {
+        error = call();
+    }
+    return error;
+}
+
+} // namespace
 
 std::optional<DiskUsage> diskUsageFrom(const VolumeFigures& figures) {
     const std::uint64_t unit = figures.fragmentSize != 0 ? figures.fragmentSize : figures.blockSize;
@@ -46,8 +69,16 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
+    const auto lookUp = [&] {
+        return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int error = retryInterrupted(lookUp);
+    // sysconf only suggests a size; an entry from a directory service may be longer.
+    while (error == ERANGE && buffer.size() < largestEntryBuffer) {
+        buffer.resize(std::min(buffer.size() * 2, largestEntryBuffer));
+        error = retryInterrupted(lookUp);
+    }
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr) {
         return found->pw_dir;
     }
     return {};
@@ -60,7 +91,9 @@
     struct statvfs volume {};
     // A hung network home blocks here; there is no timeout to give statvfs, so the
     // disk's sampler calls this away from the GUI thread.
-    if (::statvfs(home_.c_str(), &volume) != 0) {
+    const int error = retryInterrupted(
+        [&] { return ::statvfs(home_.c_str(), &volume) == 0 ? 0 : errno; });
+    if (error != 0) {
         return std::nullopt;
     }
     return diskUsageFrom(
